The report template tests check how a number is read only through marks and tab stops, so a change to the reading rules in readWholeNumber could slip through or fail far from its cause. Please check readWholeNumber directly, with texts it must accept and texts it must refuse. Also cover signed, hexadecimal and malformed numbers in marks and tab stops, the first number past the end of each type's default variable list, an empty variable list, and the tab-stop limits around 255 and around a stop of 0. Expectations must match what the program does today.

The template language has one idea of a whole number, and readWholeNumber is the function that states it. Its declaration promises leading blanks, then an optional sign and decimal digits, or "$" and hexadecimal digits, up to the end of the text. The opening comment of this test file names SubstituteVariables, variableFormat and ParseTabStops as the functions under test, but not readWholeNumber. The rule is therefore exercised only through its effects on marks and stops.

That is awkward because both effects hide the difference between a refused number and an accepted one. A mark with an unreadable number inserts nothing, and so does a mark with a negative number, as the comment under the mark cases says. A tab-stop field that is not a number gives 0, and so does a field that holds a real 0. If the reader starts to accept or refuse something new, the result may look the same in one place and differ in the other.

So I want a direct check of the reader first, split into two tests. One lists texts that must read, together with their values. The other lists texts that must be refused. Keeping them apart avoids a column that means nothing for refused texts, because the declaration does not say what the output argument holds after a failure. I check only the returned flag there.

For the accepted texts, each form in the contract gets at least one example: plain digits, leading blanks, both signs, and "$" with hexadecimal digits. "010" has to give 10, which rules out an octal reading of a leading zero; that matters because marks are normally written with two digits. The output variable starts at -999, which none of the cases expects, so a reader that returns true without storing a value also fails.

For the refused texts I take the near misses. "5x", "1.5" and "1,5" start with a good digit and then go wrong, which a reader that stops at the first bad character would let through. "C" and "0x10" are hexadecimal to a programmer but not in this language, which wants "$". "+", "-" and "$" have a prefix but no digits. The empty text and a lone blank have nothing to read at all.

"99999999999" also belongs with the refused texts. The tab-stop case for that number already expects 0 at a right margin of 5. A reader that wrapped or clamped the value would probably produce something of 255 or more, and the stop would then be 189, since 194 minus 5 is 189. The existing expectation therefore fits only a refusal, or an odd success with the value 0, and the declaration gives no ground for the latter.

The direct test does not replace the cases that run through SubstituteVariables, because there the scanner first decides which two characters the reader gets. For the line "@5x|" the scanner hands over "5x", the reader refuses it, and "|" is what remains. No present case has a digit followed by a letter in a mark, so a scanner that took the 5 and left the "x" would go unnoticed. With the new case such a scanner would give "25/11x|" and fail.

Two further mark cases concern adjacent marks. In "@@05" the first mark takes "@0", which is not a number, so it vanishes and the line comes out as "5". It would be easy to expect 25/11 here, so the rule is worth writing down as an expectation. In "@05@05" the second mark starts right where the first one ends, and the result is "25/1125/11" with no character lost between them.

The upper end of the variable list is the next boundary. The loop over default entries tries the indexes that exist and expects no exception. It says nothing about the first index that does not exist, where a bound written as less-or-equal would read past the list. I use the list's own size as the number of one more mark and expect ReportError, for each type in the loop. Taking the size from the list avoids hard-coding a count per type.

That mark is built with the same two-digit format as the others, so it stays a valid mark as long as a list has fewer than a hundred entries. A mark holds only two characters, so a list any longer could not be addressed in decimal anyway. I am comfortable with that assumption, although the sizes of the lists themselves are something the loop reads at run time rather than something I state.

An empty variable list is the extreme form of the same boundary. It is a state the program really has, because the templates carry an empty list before any file is loaded. With it, even "@00" has no entry and must throw. A line such as "a@xyb@-1c" must still give "abc", since neither of its marks asks for an entry. That pins the order of the checks: unreadable and negative numbers are dropped before the list is consulted.

For tab stops the interesting value is 255, from which a stop stands for 194 minus the right margin. The line "254>255>256>" at a margin of 5 gives 254, 189 and 189, so it fixes the threshold from both sides, and "$FE>$FF>" shows the same step in hexadecimal. "254>" at a margin of 200 stays 254, which shows that the margin plays no part below the threshold.

The other limit is a stop of 0. The present throwing case uses 255 with a margin of 200, which comes out at -6 and is well clear of the boundary. A margin of 194 gives exactly 0, which is allowed because only a negative stop is an error, and 195 gives -1, which must throw. I also add "-1>" as the smallest explicit negative stop, so a wrong comparison against 0 shows up on either path.

I considered putting more of these cases only into the marks and tab-stop tables and leaving the reader alone, but then a single fault in the reader would show up as several strange strings and no plain cause. With the direct tests beside them, a failure there points at the reader, while a failure only in the tables points at the scanner or the stop arithmetic. The opening comment has to mention readWholeNumber as well, since it lists what the file checks. These expectations follow from the declared behaviour, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks SubstituteVariables, which replaces "@" marks in a report line with values from a record
  * and a ReportContext, each formatted by the matching entry of a variable list. It also checks
- * variableFormat, which takes the printf-style format out of an entry, and ParseTabStops, which
- * reads ">"-separated tab stops against a right margin. The fixture fills the context and one
+ * variableFormat, which takes the printf-style format out of an entry, readWholeNumber, which
+ * reads the number of a mark or a tab stop, and ParseTabStops, which reads ">"-separated tab stops
+ * against a right margin. The fixture fills the context and one
  * Tarh225 record, and sub and sub225 pass them with the type's default list, so most expected
  * strings follow from those fixed values. Failures of any kind are expected as ReportError.
  */
@@ -67,6 +68,14 @@
         {"@03", "от 01.11.2011 до 25.11.2011"},
         {"@04", "СУТ РАЗНОСТЬ"},
         {"@21", "итого:"}, // the format text itself
+        // How the two characters read as a number, and where the scan goes on after them.
+        {"@+5|", "25/11|"},       // a plus sign is allowed
+        {"@$5", "25/11"},         // "$" and one digit at the end of the line
+        {"@5x|", "|"},            // a digit and a letter: no number, both removed
+        {"@$G|", "|"},            // "G" is no hex digit
+        {"@$", ""},               // "$" without digits
+        {"@@05", "5"},            // the first mark takes "@0", so "5" is plain text
+        {"@05@05", "25/1125/11"}, // marks side by side
     };
     // Each line runs on its own. The cases show that a mark takes the two characters after "@", or
     // whatever remains at line end, and that an unreadable or negative number inserts nothing.
@@ -159,6 +168,10 @@
             const QString mark = QStringLiteral("@%1").arg(n, 2, 10, QLatin1Char('0'));
             EXPECT_NO_THROW(sub(mark, type, zeroReportRecord(type))) << type << " " << mark.toStdString();
         }
+        // Entries count from 0, so the list's size is the first number without an entry.
+        const QString past = QStringLiteral("@%1").arg(list.size(), 2, 10, QLatin1Char('0'));
+        EXPECT_THROW(sub(past, type, zeroReportRecord(type)), ReportError)
+            << type << " " << past.toStdString();
     }
 }
 
@@ -185,6 +198,11 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Переменная @06"))) << e.what();
         }
     }
+    // With an empty list even @00 has no entry. Marks that insert nothing ask for no entry, so a
+    // line with only such marks still passes.
+    EXPECT_THROW(SubstituteVariables(QStringLiteral("@00"), 225, r225, context, QStringList()), ReportError);
+    EXPECT_EQ(SubstituteVariables(QStringLiteral("a@xyb@-1c"), 225, r225, context, QStringList()),
+              QStringLiteral("abc"));
     // A record of another family.
     EXPECT_THROW(sub(QStringLiteral("@05"), 225, ArhSys{}), ReportError);
 }
@@ -209,6 +227,57 @@
     list[6] = QStringLiteral("06.%-25.1f");
     // An entry without "~" has an empty format, so the mark inserts nothing.
     EXPECT_EQ(SubstituteVariables(QStringLiteral("<@06>"), 225, r225, context, list), QStringLiteral("<>"));
+}
+
+TEST(WholeNumber, Readable) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"07", 7},
+        {"010", 10}, // a leading zero does not mean octal
+        {"255", 255},
+        {" 6", 6},
+        {"   15", 15},
+        {"+5", 5},
+        {"-5", -5},
+        {" -1", -1},
+        {"$5", 5},
+        {"$C", 12},
+        {"$10", 16},
+        {"$FF", 255},
+    };
+    // Leading blanks are skipped, a sign may stand before decimal digits, and "$" reads hex.
+    for (const auto& c : cases) {
+        int value = -999; // no case expects it, so a value that is not stored shows
+        EXPECT_TRUE(readWholeNumber(QString::fromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(WholeNumber, Unreadable) {
+    const char* const cases[] = {
+        "",            // nothing to read
+        " ",           // a blank and no digits
+        "xy",          // letters
+        "5x",          // a digit, then a letter
+        "1.5",         // not whole
+        "1,5",         // the same with a comma
+        "C",           // a hex digit without "$"
+        "0x10",        // hex is written with "$" only
+        "+",           // a sign without digits
+        "-",           // the same
+        "$",           // "$" without digits
+        "$G",          // "G" is no hex digit
+        "99999999999", // too large for an int
+    };
+    // Only the result is checked: what the value holds after a refusal is not promised.
+    for (const char* text : cases) {
+        int value = 0;
+        EXPECT_FALSE(readWholeNumber(QString::fromUtf8(text), value)) << '"' << text << '"';
+    }
 }
 
 TEST(TabStops, Lines) {
@@ -226,6 +295,12 @@
         {"$10>", 5, {16}},
         {"99999999999>", 5, {0}},
         {"текст без знака", 5, {}},
+        {"", 5, {}},
+        {"254>255>256>", 5, {254, 189, 189}}, // the right edge starts at 255
+        {"$FE>$FF>", 5, {254, 189}},
+        {"+20>5x>", 5, {20, 0}},
+        {"254>", 200, {254}}, // below 255 the margin plays no part
+        {"255>", 194, {0}},   // 0 is the least stop allowed
     };
     // Each ">" closes a field. Spaces are dropped, "$" reads hex ($10 = 16), and text that is not
     // a number gives 0. 255 gives 189 at right margin 5 and 184 at 10, and 2030 gives the same 189
@@ -235,6 +310,9 @@
     // A negative stop throws, and so does 255 with a right margin of 200.
     EXPECT_THROW(ParseTabStops(QStringLiteral("0>-5>"), 5), ReportError);
     EXPECT_THROW(ParseTabStops(QStringLiteral("255>"), 200), ReportError);
+    // The nearest stops below 0: -1 as written, and 255 at right margin 195, which gives 194 - 195.
+    EXPECT_THROW(ParseTabStops(QStringLiteral("-1>"), 5), ReportError);
+    EXPECT_THROW(ParseTabStops(QStringLiteral("255>"), 195), ReportError);
 }
 
 } // namespace
